In the recovery pass, a failed request whose answer asked for a wait of more than 300 seconds is given up even when most or all of that wait has already passed. The main pass can take hours, so a server that asked for ten minutes may have been ready long before the request's turn comes, yet the request is counted as lost and its data is missing from the results. Such a request should be given up only if more than 300 seconds of the asked wait are still left; otherwise it should wait out the rest and be asked again. Log texts stay as they are.

`waitAsAsked` decides whether a failed request may be asked again, and it uses two different measures of time to do so. The refusal compares the whole `retry.retryAfter` with `kLongestRetryWait`, which is 300 seconds. The wait below it counts from `retry.failedAtTick`, so it takes into account the time that has gone by since the server answered. The refusal comes first and ignores that time, so for any wait above 300 seconds the more careful calculation is never reached.

This matters because of when the function runs. The recovery pass comes after the last list, so a request that failed early in the main pass may have been waiting for its turn for a long time. The limit exists to keep the program from sitting idle for too long, and what it should measure is therefore the idle time still ahead. A wait that ran out while other lists were being read costs nothing, yet today it leads to `countLost()` and a `false` result.

Take an answer with a Retry-After of 600 seconds, a failure at tick 1,000,000 and a turn at tick 2,000,000. The present condition is 600 > 300, so the request is lost, although 1,000 seconds have passed and the server has been ready for 400 of them. With the new condition, 600 minus 300 is compared with the 1,000 seconds waited; 300 is not greater, nothing is left to wait, and the request is asked at once. If the turn comes at tick 1,400,000 instead, 400 seconds have passed and the pass waits the remaining 200. At tick 1,200,000 there are still 400 seconds left, so the request is refused as it is now.

The simplest fix would be to change only the condition and leave the wait loop alone, but that loop relies on the old refusal. It computes `seconds * 1000` and casts the product to `std::uint32_t`, which fits only while `seconds` is at most 4,294,967. Once long waits get past the check, a Retry-After of several million seconds that has almost run out could exceed 32 bits and be truncated. Its `waited()` could also wrap around in the middle of the wait and start again from a small value, which would hold the run for weeks.

I therefore take one tick at the start of the request's turn and derive both decisions from it. The refusal looks at the time waited up to that tick, and the loop then counts from that tick against the milliseconds still left. After the check the remainder is never more than 300,000 milliseconds, so both sides of the loop's comparison stay small. The moment the wait ends is the same as before for short waits: a Retry-After of 120 seconds whose turn comes after 50 seconds still waits 70 more.

The refusal itself needs some care with units. Converting the asked wait to milliseconds before the check could overflow for an absurdly large value, and whether the code that reads the header already limits it still has to be checked. So I subtract the limit in seconds and compare the result with the elapsed time truncated to whole seconds. Truncation does not change the answer, because a whole number of seconds is greater than the elapsed time exactly when it is greater than its whole part. A remainder of exactly 300 seconds is still waited for, which matches the strict comparison used today.

The difference between the two ticks stays in unsigned 32-bit arithmetic, because the tick count wraps at 2^32 and the subtraction is correct across one wrap. I keep the call to `waitWhile` even when nothing is left, since it also ends the run if a stop was requested, and a request that no longer has to wait should go through the same point.

I leave both log messages as they are. They quote the wait the server asked for, and that remains true: a request refused with 400 of its 600 seconds left was still asked to wait 600, and the program still waits no longer than 300. The message before a wait may now quote a figure above 300 although the remaining time is shorter; it already quotes the asked wait rather than the remainder today. The comments on the constant and on the function do have to change, because they describe the limit as applying to the whole Retry-After.

Tests with a replaced clock should pin down a 600-second wait at four moments: already over, with 200 seconds left, with exactly 300 left, and with a little more than 300 left. The first three must lead to the request being asked again after the right delay, and only the last to a lost request. A case where the tick count wraps between the failure and the turn is worth adding, as is a short wait to show that its end has not moved. Any existing test of the refusal that sits just above 300 seconds should be checked for how far its clock advances before the turn.

@@ -7,12 +7,24 @@
 #include "scraping/TRunFailures.h"
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
-// The longest Retry-After the recovery pass waits for; a server that asks for
-// more is not asked again in this run.
+// The longest the recovery pass waits for one retry once its turn has come;
+// a request with more than that left of its Retry-After is not retried.
 constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// Whether more than kLongestRetryWait is left of the wait asked for. Compared
+// in whole seconds: the asked wait may be too large to count in milliseconds.
+bool leftTooLong(std::chrono::seconds asked, std::chrono::milliseconds waited) {
+    return asked - kLongestRetryWait > std::chrono::duration_cast<std::chrono::seconds>(waited);
+}
+
+// The milliseconds left of a wait that is not leftTooLong; 0 once it is over.
+std::uint32_t waitLeft(std::chrono::milliseconds asked, std::chrono::milliseconds waited) {
+    return asked > waited ? static_cast<std::uint32_t>((asked - waited).count()) : 0U;
+}
 }  // namespace
 
 TRecoveryPass::TRecoveryPass(TRunContext& context, TRunFailures& failures, TListAccount& account, TListWalk& walk,
@@ -49,15 +61,19 @@
     }
 }
 
-// A server that named how long to wait gets that long since it answered,
-// up to kLongestRetryWait; Stop ends the wait and Pause holds it. A longer
-// wait is not waited for: the request counts as failed. False then.
+// A server that named how long to wait gets that long since it answered.
+// The time the main pass took counts towards it, so only what is left is
+// waited for; Stop ends the wait and Pause holds it. When more than
+// kLongestRetryWait is left, the request counts as failed. False then.
 bool TRecoveryPass::waitAsAsked(const TRetry& retry) {
     if (!retry.retryAfter) {
         return true;
     }
     const auto seconds = static_cast<qint64>(retry.retryAfter->count());
-    if (*retry.retryAfter > kLongestRetryWait) {
+    // The tick count wraps at 2^32: differences are taken in 32 bits.
+    const std::uint32_t turnTick = m_context.now();
+    const std::chrono::milliseconds waited{static_cast<std::uint32_t>(turnTick - retry.failedAtTick)};
+    if (leftTooLong(*retry.retryAfter, waited)) {
         m_context.log(
             QStringLiteral("Ошибка: Сервер попросил повторить запрос через %1 с, а программа ждёт не дольше %2 с: %3")
                 .arg(seconds)
@@ -66,12 +82,13 @@
         m_failures.countLost();
         return false;
     }
-    const auto wait = static_cast<std::uint32_t>(seconds * 1000);
-    const auto waited = [&] { return static_cast<std::uint32_t>(m_context.now() - retry.failedAtTick); };
-    if (waited() < wait) {
+    // Counted from this turn, not from the failure: what is left is at most
+    // kLongestRetryWait, while the whole wait may not fit the tick count.
+    const std::uint32_t left = waitLeft(*retry.retryAfter, waited);
+    if (left > 0) {
         m_context.log(
             QStringLiteral("Сервер попросил повторить запрос через %1 с, ждём: %2").arg(seconds).arg(retry.request));
     }
-    m_context.waitWhile([&] { return waited() < wait; });
+    m_context.waitWhile([&] { return static_cast<std::uint32_t>(m_context.now() - turnTick) < left; });
     return true;
 }
